Processes built with different sizes for the same shared record can be attached to one terminal at once. Today the one that asks for another size empties the record's file and resizes it in place. A process that still has the old record mapped then finds its data overwritten, or is killed by SIGBUS. We want the newcomer to get its own zero-filled record of the size it asks for, while processes already attached keep the old one intact. The two groups no longer share that record, and the old one takes disk space until its last user is gone.

The trouble starts in `findOrMap`. It opens the record's file, takes `flock`, and computes `fresh` as "the file's size is not the size I was asked for". When `fresh` is true it calls `ftruncate(fd, 0)`, allocates the new size and writes a new header. That is harmless for a file that was created a moment ago and is empty. It is not harmless for a file that another process has mapped with `MAP_SHARED`, because truncation removes the pages under that process's mapping.

Take a record of 8192 bytes that process A has mapped, with 4096-byte pages. Process B asks for the same name with 4096 bytes. Under the present lines `st.st_size` is 8192, so `fresh` is true, the file goes to 0 and then to 4096. A's second page now lies past the end of the file, and A's next access there raises SIGBUS. A's first page still exists, but it holds B's zeros, including a newly initialised mutex that A may believe it holds.

Growing is only slightly milder. If A has 4096 bytes and B asks for 8192, there is a window between `ftruncate` and the end of `posix_fallocate` in which A's page is missing. After that window A reads B's layout through its own structure definition. The comment beside the allocation shows that this code already takes care to avoid SIGBUS when the disk is full, so killing a neighbour by resizing is the same hazard by another route.

What I want is for the old file to remain exactly as it is for those who have it mapped, and for the name to lead to a new file. On Linux `unlink` does precisely that: the inode and its blocks live on while a mapping refers to them. So `acquire` removes the name when the file is neither empty nor of the wanted size, lets the old file go and starts over. The next `open` with `O_CREAT` makes an empty file, or finds one that somebody else has just made.

In the first example B now finds 8192 bytes, unlinks the path, opens again, gets an empty file and allocates 4096 bytes in it. A's two pages, its mutex and its wake-up word are untouched. In the growing example B ends up with 8192 bytes of its own, and A's 4096 bytes never disappear.

Replacing a file that also serves as the lock needs one extra check. Suppose P and Q both want the new size and both have the old file open. P holds the lock, unlinks and releases, and then Q gets the lock on an inode that no longer has a name. If Q carried on, it would unlink the file P has just created. So after locking I look at `st_nlink`, and a count of zero means the file was replaced while this process waited, so it opens the path again. Since names are removed only with the lock held, a locked file that still has a link is the one the path leads to, barring interference from outside the program.

That argument depends on the lock being held, whereas the present call ignores the result of `flock`. A signal that interrupts the wait would let a process go ahead unlocked. I therefore repeat the call on EINTR. Other `flock` failures are still passed over, as they are now, so a file system without such locks is no worse at creating records than before.

I considered building the new record under a temporary name and renaming it over the old one. That would make the switch atomic, but it puts an extra file beside the records, and other parts of the host call `mapRecord` with a name and a size that they probably take from listing the state folder. A half-built temporary file could then be taken for a record. Unlinking and reopening leaves no additional names behind and uses the creation path that exists already.

A damaged record of the right size is a different case, and I leave it cleared in place. Everyone who has it mapped uses the same size, so those processes should go on sharing it with the newcomer, and giving the newcomer a separate file would split them for no benefit. The condition on `magic` and `header->size` therefore stays, and `memset` still runs only when the file is not fresh. I extend the comment there to give this reason.

The meaning of `fresh` becomes narrower: the file was empty when it was acquired. This also makes the clean-up after a failed allocation safe. `allocate` truncates back to zero only when the file was empty at the start, and nobody can have mapped a useful record from an empty file. Keeping the allocation and its clean-up in the same small class as the opening puts that assumption next to the code that establishes it.

The class also releases the file on every way out, which replaces the explicit unlock and close in the `fail` lambda and at the end of the function. It must still call `flock` with `LOCK_UN` and not rely on `close` alone. The mapping keeps the open file description alive, and the lock belongs to that description, so a bare `close` after a successful `mmap` would leave the record's file locked for as long as the mapping exists.

There are costs that callers can notice. While an old process lives, its record's blocks stay allocated, so a nearly full disk can now answer ERROR_DISK_FULL where truncation would have freed the room first. The new file is then left empty and the next try starts from it. A failing `unlink`, other than ENOENT, is reported through `creationError` like a failing `open`. If nobody has the old file mapped, releasing it frees its blocks before the new ones are allocated.

The two groups are also separated from then on: a notify on one record does not reach waiters on the other. I accept that, because sharing one mutex and one set of slots between two layouts never worked. A further limit is that a process still on a replaced record does not move to a later file that happens to have its size again. `findOrMap` hands out the mapping it already has, and I say so in the comment above it.

A test should map a record with two pages, write a byte in the second page, then map the same name with one page. The first mapping must still hold its byte and its header's `size`, while the second must read as zeros after its header and the file must have the smaller size. The same pair in growing order covers the other direction. Starting several processes at once on a file of a foreign size, and checking that a change made by one is seen by the rest, would pin down the `st_nlink` check.

@@ -39,6 +39,8 @@
 // Every mapping ever made, never destroyed: threads that outlive main
 // (detached port readers) may still look a record up while the process
 // exits, and a record cache may still name a mapping of an earlier terminal.
+// A mapping also outlives its file's name: a process that wants the record in
+// another size replaces the file, and this one keeps the old record whole.
 std::vector<const Mapping*>& mappings() {
     static std::vector<const Mapping*>* v = new std::vector<const Mapping*>;
     return *v;
@@ -84,11 +86,85 @@
 
 namespace {
 
+// The file of a record, open and locked against every other process that
+// makes, checks or replaces it. Let go when the object goes.
+class RecordFile {
+public:
+    RecordFile() = default;
+    ~RecordFile() { release(); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Whether the file was empty when acquired: made just now, or left so by
+    // a process that found no room for the record.
+    bool fresh() const { return fresh_; }
+
+    // Opens and locks the file at `path` (made when missing) for a record of
+    // `size` bytes: it is then either empty or of that size. Returns 0, or
+    // the errno of what failed.
+    int acquire(const std::string& path, size_t size);
+    // Gives the acquired file its blocks. Returns 0, or the errno.
+    int allocate(size_t size);
+
+private:
+    void release();
+
+    int fd_ = -1;
+    bool fresh_ = false;
+};
+
+int RecordFile::acquire(const std::string& path, size_t size) {
+    for (;;) {
+        release();
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) return errno;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st {};
+        if (fstat(fd_, &st) != 0) return errno;
+        // Replaced by another process while this one waited for the lock: the
+        // path leads to a newer file.
+        if (st.st_nlink == 0) continue;
+        fresh_ = st.st_size == 0;
+        if (fresh_ || static_cast<size_t>(st.st_size) == size) return 0;
+        // A record of another size may still be mapped by processes that know
+        // it so. Cutting it would take the pages from under them (SIGBUS), so
+        // only its name is removed: they keep the old file, and the next turn
+        // makes a new one.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+    }
+}
+
+int RecordFile::allocate(size_t size) {
+    // The blocks are allocated now: a record whose pages the disk has no room
+    // for would kill every process that touches them (SIGBUS). A fresh record
+    // that cannot be allocated is left empty, so that the next try starts
+    // afresh; nobody can have mapped it yet.
+    int error = posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    if (error != 0 && fresh_) {
+        int ignored = ftruncate(fd_, 0);
+        (void)ignored;
+    }
+    return error;
+}
+
+void RecordFile::release() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a mapping keeps the open file, and its lock, past
+    // the close.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+}
+
 DWORD creationError(int error) {
     return error == ENOSPC || error == EFBIG || error == EDQUOT ? ERROR_DISK_FULL
                                                                 : host::errorFromErrno(error);
 }
 
+// The record's mapping in the current terminal. One this process already has
+// in that size is handed out again, even when its file was replaced since.
 const Mapping* findOrMap(const char* name, size_t size) {
     // Follows a change of terminal before looking at the mappings.
     const host::Attachment& attachment = host::current();
@@ -96,47 +172,27 @@
     for (const Mapping* m : mappings())
         if (m->generation == attachment.generation && m->size == size && m->name == name) return m;
     std::string path = attachment.path + "/.terminal/state/" + name;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        SetLastError(creationError(errno));
-        return nullptr;
-    }
-    flock(fd, LOCK_EX);
-    auto fail = [fd](int error) -> const Mapping* {
-        flock(fd, LOCK_UN);
-        close(fd);
+    auto fail = [](int error) -> const Mapping* {
         SetLastError(creationError(error));
         return nullptr;
     };
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return fail(errno);
-    bool fresh = static_cast<size_t>(st.st_size) != size;
-    if (fresh && ftruncate(fd, 0) != 0) return fail(errno);
-    // The blocks are allocated now: a record whose pages the disk has no room
-    // for would kill every process that touches them (SIGBUS). A record that
-    // cannot be allocated is left empty, so that the next try starts afresh.
-    int allocated = posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (allocated != 0) {
-        if (fresh) {
-            int ignored = ftruncate(fd, 0);
-            (void)ignored;
-        }
-        return fail(allocated);
-    }
-    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    RecordFile file;
+    int error = file.acquire(path, size);
+    if (error == 0) error = file.allocate(size);
+    if (error != 0) return fail(error);
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
     if (address == MAP_FAILED) return fail(errno);
     // A record is read where its slots are, not front to back: no read-ahead,
     // so that a process keeps resident only the pages it touches.
     madvise(address, size, MADV_RANDOM);
     auto* header = static_cast<SharedHeader*>(address);
     // A fresh record reads as zeros already; only a damaged one is cleared
-    // (which touches, and so keeps resident, every page).
-    if (fresh || __atomic_load_n(&header->magic, __ATOMIC_ACQUIRE) != kMagic || header->size != size) {
-        if (!fresh) std::memset(address, 0, size);
+    // (which touches, and so keeps resident, every page). That is done in
+    // place: who has it mapped knows it in this size and goes on sharing it.
+    if (file.fresh() || __atomic_load_n(&header->magic, __ATOMIC_ACQUIRE) != kMagic || header->size != size) {
+        if (!file.fresh()) std::memset(address, 0, size);
         initHeader(header, size);
     }
-    flock(fd, LOCK_UN);
-    close(fd);
     auto* mapping = new Mapping{name, size, attachment.generation, header};
     mappings().push_back(mapping);
     return mapping;
